The string kernel's fill, its pass and the function that collects a pass's results each spell out by hand, as bare numbers, which texts and parameters belong to the concatenations, copies, deletions and insertions. Nothing ties those numbers together or to the size of `StringData`, so an adjustment in one place can silently leave an operation working on texts of the wrong length. The division should be stated once, used in all three places, and checked against `StringData` when the program is built. Generated data, operation order and results must stay exactly as they are.

`StringData` holds flat arrays, and what an element is for depends only on its index. The fill gives indices 0 to 15 and 32 to 47 of `Texts` a first length of 1, and indices 16 to 31 a first length of 41. The pass then takes pairs from 0 for the concatenations, single texts from 16 for the copies and from 24 for the deletions, and pairs from 32 for the insertions. `PassResults` repeats 24 and 33 to find the changed texts again. These are the same facts written three times, with no name that connects them.

The parameters have the same problem. The fill draws 1..20 for indices 0 to 31 and 1..40 for indices 32 to 39. The pass reads the copy positions and counts from 0, the deletion ones from 16 and the insertion positions from 32. A mistaken offset would still compile and run, because a deletion position and a copy position are both plain `std::int16_t` values. The only symptom would be different strings, or a different amount of work in the timed loop.

I want one description of the layout from which all three functions take their indices. Each kind of operation gets the index of its first text and of its first parameter, and each start is computed from the previous one and from how many operands that kind consumes. With `kStepsPerKind` equal to 8, the text starts come out as 0, 16, 24 and 32 with the end at 48. The parameter starts come out as 0, 16 and 32 with the end at 40. Those are the numbers the code uses now.

The two end values allow a check at build time. I compare them with the sizes of `StringData::Texts` and `StringData::Params` through `std::tuple_size`, which works on the array types without constructing a `StringData`. Suppose `Texts` grew to 50 elements: today the fill loops still stop at 48, the last two texts stay empty, and nothing complains. With the check, 48 differs from 50 and the build stops. If `Texts` shrank to 40, today's insertion loop would index up to 47, beyond the array, whereas the check rejects that before anything runs.

An alternative is to split `StringData` into separate arrays per kind of operation. That would be more expressive, but the struct is declared in a shared header and other code may address its arrays directly, so it is too wide a change for this purpose. Another option is a table of operations that the pass interprets at run time. I reject that because the pass is the timed code, and reading a table would add work to the measurement. Constant expressions avoid this: the offsets are known to the compiler just as the literals are, and I expect the same machine work, though I have not measured it.

One operation of each pattern shows that the indices agree. For the deletion with `j` equal to 3, the present code uses text 27 and parameters 22 and 23. The new expressions give 24 + 3, then 16 + 6 and 16 + 6 + 1, so the same three elements. For the insertion with `j` equal to 7, the present code inserts text 46 into text 47 at parameter 39. The new expressions give 32 + 14, 32 + 14 + 1 and 32 + 7, again the same.

The order of the random draws matters as much as the indices. Every text and parameter comes from `RandomBelow`, so visiting elements in another order would change all the data after that point. I therefore keep three text loops followed by two parameter loops, in ascending order and with the same arguments. The fill comment currently names texts by number, so I reword it to name the operations that use them. The length ranges it states, 1 to 40 and 41 to 80, do not change.

In `PassResults` the kept results follow the same grouping: 0 to 7 for concatenations, 8 to 15 for copies, 16 to 23 for deletions and 24 to 31 for insertions. I size the local array as four times `kStepsPerKind`, so it must still be the 32-element array that the function returns. Copying the deletion targets and the insertion targets can share one loop, because the pass has already finished and the two assignments write to different elements.

Callers such as the batch dump and the kernel tests fill the data and then run the loop, and they need no change because no signature moves. A useful test would fill from a fixed `RandomSeed` and compare all 32 strings from `PassResults` with values recorded beforehand. It should also check that the text lengths fall within 1 to 40 or 41 to 80 according to the operation that uses them. The size checks need no test of their own, since a mismatch stops the build.

@@ -8,6 +8,25 @@
 namespace quibex {
 
 namespace {
+
+// Where a pass finds its operands in StringData: the first text and the first
+// parameter of each kind of operation. A concatenation takes two texts; a copy
+// or a deletion one text, a position and a count; an insertion the inserted
+// text, its target and a position.
+constexpr std::size_t kStepsPerKind = 8;  // operations of each kind in a pass
+constexpr std::size_t kConcatenateTexts = 0;
+constexpr std::size_t kCopyTexts = kConcatenateTexts + 2 * kStepsPerKind;
+constexpr std::size_t kDeleteTexts = kCopyTexts + kStepsPerKind;
+constexpr std::size_t kInsertTexts = kDeleteTexts + kStepsPerKind;
+constexpr std::size_t kTextsEnd = kInsertTexts + 2 * kStepsPerKind;
+constexpr std::size_t kCopyParams = 0;
+constexpr std::size_t kDeleteParams = kCopyParams + 2 * kStepsPerKind;
+constexpr std::size_t kInsertParams = kDeleteParams + 2 * kStepsPerKind;
+constexpr std::size_t kParamsEnd = kInsertParams + kStepsPerKind;
+static_assert(kTextsEnd == std::tuple_size<decltype(StringData::Texts)>::value,
+              "a pass uses every text of StringData");
+static_assert(kParamsEnd == std::tuple_size<decltype(StringData::Params)>::value,
+              "a pass uses every parameter of StringData");
 
 // One string of random length first_length..first_length+39, built one
 // character at a time by concatenation with a one-character string.
@@ -24,14 +43,15 @@
 void FillStringData(StringData& data) {
   String255 scratch;
   for (BoundedString<80>& text : data.Texts) text.Clear();
-  // Texts 1..16 and 33..48 are 1 to 40 characters long, 17..32 41 to 80.
-  for (std::size_t i = 0; i < 16; ++i) FillText(scratch, data.Texts[i], 1);
-  for (std::size_t i = 16; i < 32; ++i) FillText(scratch, data.Texts[i], 41);
-  for (std::size_t i = 32; i < 48; ++i) FillText(scratch, data.Texts[i], 1);
+  // The texts of the concatenations and insertions are 1 to 40 characters
+  // long, those of the copies and deletions 41 to 80.
+  for (std::size_t i = kConcatenateTexts; i < kCopyTexts; ++i) FillText(scratch, data.Texts[i], 1);
+  for (std::size_t i = kCopyTexts; i < kInsertTexts; ++i) FillText(scratch, data.Texts[i], 41);
+  for (std::size_t i = kInsertTexts; i < kTextsEnd; ++i) FillText(scratch, data.Texts[i], 1);
   // Copy and delete positions and counts 1..20, insert positions 1..40.
-  for (std::size_t i = 0; i < 32; ++i)
+  for (std::size_t i = kCopyParams; i < kInsertParams; ++i)
     data.Params[i] = static_cast<std::int16_t>(RandomBelow(20) + 1);
-  for (std::size_t i = 32; i < 40; ++i)
+  for (std::size_t i = kInsertParams; i < kParamsEnd; ++i)
     data.Params[i] = static_cast<std::int16_t>(RandomBelow(40) + 1);
 }
 
@@ -46,17 +66,21 @@
   auto& params = data.Params;
   // Texts and Params are indexed from 0 here: text n, counted from 1, is
   // texts[n - 1].
-  for (std::size_t j = 0; j < 8; ++j) {
-    ConcatenateStrings(scratch, texts[2 * j], texts[2 * j + 1], sink(j));
+  for (std::size_t j = 0; j < kStepsPerKind; ++j) {
+    ConcatenateStrings(scratch, texts[kConcatenateTexts + 2 * j],
+                       texts[kConcatenateTexts + 2 * j + 1], sink(j));
   }
-  for (std::size_t j = 0; j < 8; ++j) {
-    CopyOutString(scratch, texts[16 + j], params[2 * j], params[2 * j + 1], sink(8 + j));
+  for (std::size_t j = 0; j < kStepsPerKind; ++j) {
+    CopyOutString(scratch, texts[kCopyTexts + j], params[kCopyParams + 2 * j],
+                  params[kCopyParams + 2 * j + 1], sink(kStepsPerKind + j));
   }
-  for (std::size_t j = 0; j < 8; ++j) {
-    DeleteFromString(scratch, texts[24 + j], params[16 + 2 * j], params[17 + 2 * j]);
+  for (std::size_t j = 0; j < kStepsPerKind; ++j) {
+    DeleteFromString(scratch, texts[kDeleteTexts + j], params[kDeleteParams + 2 * j],
+                     params[kDeleteParams + 2 * j + 1]);
   }
-  for (std::size_t j = 0; j < 8; ++j) {
-    InsertIntoString(scratch, texts[32 + 2 * j], texts[33 + 2 * j], params[32 + j]);
+  for (std::size_t j = 0; j < kStepsPerKind; ++j) {
+    InsertIntoString(scratch, texts[kInsertTexts + 2 * j], texts[kInsertTexts + 2 * j + 1],
+                     params[kInsertParams + j]);
   }
 }
 
@@ -73,11 +97,14 @@
 
 std::array<BoundedString<80>, 32> PassResults(StringData& data) {
   String255 scratch;
-  std::array<BoundedString<80>, 32> results{};
+  std::array<BoundedString<80>, 4 * kStepsPerKind> results{};
   RunStringPass(scratch, data,
                 [&results](std::size_t j) -> BoundedString<80>& { return results[j]; });
-  for (std::size_t j = 0; j < 8; ++j) results[16 + j] = data.Texts[24 + j];
-  for (std::size_t j = 0; j < 8; ++j) results[24 + j] = data.Texts[33 + 2 * j];
+  // The deletions and insertions left their results in their target texts.
+  for (std::size_t j = 0; j < kStepsPerKind; ++j) {
+    results[2 * kStepsPerKind + j] = data.Texts[kDeleteTexts + j];
+    results[3 * kStepsPerKind + j] = data.Texts[kInsertTexts + 2 * j + 1];
+  }
   return results;
 }
 
